The frame-rate counter's tests look at single glyph entries, so a wrong gap or a glyph off the line could go unnoticed. Check whole counter readings as text, as the clock cases do, including a number with inner zeros and a short negative one, and check that the glyphs share one height.

The opening comment says that the clock cases turn placements back into text, while the counter cases look at the entries directly. The minus sign test shows what that leaves out. For the lowest int it checks that there are 11 placements, that the first is kGlyphDot and that the second is 2. The other nine digits, every x and every y go unchecked there, so a misplaced sign or a digit on another line would still pass.

I want the counter to have the same kind of comparison as the clock. Spell already does that job for the clock, and it takes the start and the step as arguments, so it can serve the counter with layout.fpsX and glyphWidth times advance. Adding more entry-by-entry assertions would be longer and harder to read. A parameterised suite like the clock's would also work, but it needs a fixture and a name generator that must cope with a negative number. A small table in one test is enough, with SCOPED_TRACE naming the value that fails.

The readings are 7, 60, 1005 and -40. Together they cover one digit, a trailing zero, zeros inside a number and a sign before ordinary digits. For 1005 the expected text is "1005", so a dropped zero would show up as a missing character or a blank. For -40 it is ".40", because the minus sign is drawn with the dot glyph. The header describes the counter as the "%i" text of an int, so each character, the sign included, should take one step.

The text comparison says nothing about height, so the test also expects y to be 0.01f for each placement. Spell rounds to the nearest position, so small x errors pass here, and exact x values remain a matter for direct entry checks. The opening comment also has to change, since it would otherwise wrongly say that the counter cases only look at entries.

@@ -2,8 +2,8 @@
  * Checks where the overlay's characters go, with no window or device: the layout functions take an
  * OverlayLayout and fill an array of glyph numbers with x and y. SetOverlayDefaults supplies that
  * layout, so the expected positions rest on the values the first test pins. The clock cases turn
- * placements back into text, which checks glyphs, spacing and gaps in one comparison; the counter
- * cases look at the entries directly.
+ * placements back into text, which checks glyphs, spacing and gaps in one comparison; one counter
+ * test does the same, and the others look at the entries directly.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +147,21 @@
   EXPECT_EQ(placements[1].glyph, 2);
 }
 
+TEST(CounterLayout, ShowsTheWholeNumberOnOneLine) {
+  struct CounterCase {
+    int framesPerSecond;
+    const char* shown;  // the minus sign appears as the dot
+  };
+  const CounterCase cases[] = {{7, "7"}, {60, "60"}, {1005, "1005"}, {-40, ".40"}};
+  const OverlayLayout layout = DefaultLayout();
+  const float step = layout.glyphWidth * layout.advance;
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(c.framesPerSecond);
+    GlyphPlacement placements[kMaxCounterGlyphs];
+    const int count = LayOutCounter(layout, c.framesPerSecond, placements);
+    EXPECT_EQ(Spell(placements, count, layout.fpsX, step), c.shown);
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(placements[i].y, 0.01f);
+  }
+}
+
 }  // namespace
